The whole-cycle dialer tests cover a cycle in which both alarms call their numbers, and cycles in which no number is called. A cycle where just one check raises an alarm that dials is untested. So are a second cycle after a first, and alarms whose actions are switched off. The hand-over order is judged only from the finished console text, so no test states when the ping check starts or when counting resumes. Please cover these situations, and have the whole-cycle tests check the order of the steps and what the console holds as the ping check starts.

The whole-cycle tests exist to show that the dialer's run sits in the right place between the checks. At present they show this through results: the console lines, the snapshots, the script's form, the mobile record and the bytes at the modem. In the case with both alarms, `airCheck + airRun + pingCheck + pingRun` is compared with the console after the cycle is over. That is a good check, but it leaves the hand-overs themselves unstated.

The no-run cases show the weakness best. Each has a single `messages` function that returns all the lines of the cycle, so the test cannot tell which lines belong to the air-conditioner check and which to the ping check. With no dial lines in between, nothing says what was on the console when the ping check began. The purpose of these cases is that the cycle goes on at once to the next step, so that boundary deserves its own expectation.

`CheckCycle` already announces its steps through signals: `cycleStarted`, `alarmRaised`, `pingCheckStarted` and `manualCheckEnabledChanged`. I connect to them in `SetUp` and append a short name for each to `m_steps`. When `pingCheckStarted` arrives, I also keep the console's messages in `m_consoleAtPingCheck`. The expected sequence comes from `cycleSteps`, which takes two flags, one for each alarm.

I considered recording `ModemDialer::runEnded` as a step as well, and decided against it. The cycle probably connects to that signal in its own constructor, before the test can, so its slot would run first. On the ping run it could then re-enable Manual Check before the test hears that the run ended, and the recorded order would say more about connection order than about behaviour. The console content at the start of the ping check already proves that the first run was over, because it must include "> Dial Ended.".

I also leave the ping check's own end out of the steps. The dialer may start as soon as that check has done its last reading of the console, while the mobile record is still on its way. The first ping dial line and the end of the check therefore have no fixed order, and a test that insisted on one would be fragile.

For the case with both alarms, the values are concrete. The unit reports 30.5 against a limit of 26, the air-conditioner list holds 111 and 222, and the ping list holds 333. Today the test compares the final text, the snapshots, the script's forms, the mobile record and the modem's bytes, and stops there. With the new expectations, the steps must read cycle, air-conditioner alarm, ping check, ping alarm, counting, and the console at the ping check must be exactly the four lines of the air-conditioner check followed by the three lines of its run.

For the no-run case `PingAlarmWithDiallingOff`, the present expectation is the three lines of `PingAlarm` and nothing about timing. I split the expectation into `airMessages`, which is empty here, and `pingMessages`, which is `PingAlarm`. Their sum is the same three lines as before, so the existing check keeps its strength. In addition, the console must be empty when the ping check starts, and the steps must be cycle, ping check, ping alarm, counting.

A cycle with one dialling alarm needs two tests, because the two sides hand over differently. When only the air conditioner alarms, its run must lead to the ping check, and a ping check without an alarm must then return to counting without dialling 333. I hold a mobile ID in this test, since a record goes out after every ping check, alarm or not. Its text must include the finished air-conditioner run and the line for 127.0.0.1.

When only the ping check alarms, the unit has to be readable and below the limit, so I let it answer 23.5. An empty unit list would also avoid the alarm, but then the first snapshot would have no lines to compare. With 23.5, the first snapshot holds the two unit lines, the ping check starts from that same text, and the only number dialled is 333. The dialer must keep `DialList()` at 2 afterwards.

The second-cycle test looks for state left behind by the first cycle: the dial index, the armed list, the port and the console. Both cycles must produce the same console text and the same steps, and the modem must receive both pairs of calls. The third script call matters most, because it must carry only the second cycle's first three lines and nothing of the earlier ping run.

That test also touches the carry-over between snapshots. The last dial run is written after the ping check's snapshot, and `startCycle` is documented to carry such lines to the next snapshot when it empties the console. I therefore expect each line of the first ping run exactly once in the third snapshot. I do not fix where in that snapshot the lines stand, since the position is a detail that I would only be inferring.

Switched-off actions are covered at two levels. In the arming tests, `dispatchAlarm` must return false for both kinds, and even an explicit `startArmed` must leave the dialer idle with `DialList()` at 0. In a whole cycle, the alarm lines still appear, but there must be no script request, no mobile record although an ID is held, no window restore, sound or notification, and no byte at the modem. I do not assert the alarm steps there, because the documented promise with actions off concerns the console line.

More cases would mean repeating the same literals, so I share them. `unitLines` and `runLines` build the expected text, and `AirAlarm` and `PingAlarm` move ahead of the fixtures so that every test can use them. `expectCalls` bundles the exact modem bytes, the quiet line afterwards, the single open descriptor and the closed port at each end line. The bytes stay literal at each call, so the expectation does not depend on the program's own command builder.

What remains to watch is running time and stability. The call duration stays at 1 second, so the second-cycle test, with four calls in all, costs about four seconds of dialling. Nothing new depends on a narrow time window: the steps are recorded as the signals arrive, and the console is read inside the handler of `pingCheckStarted`. The ping worker's own lines have to go through the user-interface thread, so they cannot slip in ahead of that reading.

@@ -66,6 +66,41 @@
                                          : messagesOfText(QString::fromStdString(found->second));
 }
 
+// What an alarm writes when its script answers (the ping check's with the host that failed).
+const QStringList AirAlarm = {u"> Air Conditioner ALARM!"_s, u"> Script successfully sent."_s};
+const QStringList PingAlarm = {u"> "_s + NoRouteHost + u" failed!"_s, u"> Ping ALARM!"_s,
+                               u"> Script successfully post."_s};
+
+// The lines of a unit that is on and reports "temperature".
+QStringList unitLines(const QString& unit, const QString& temperature)
+{
+    return {u"> "_s + unit + u" Status: Unit On"_s,
+            u"> "_s + unit + u" Temperature: "_s + temperature};
+}
+
+// The lines of a dial run that calls "numbers".
+QStringList runLines(const QStringList& numbers)
+{
+    QStringList lines;
+    for (const QString& number : numbers)
+        lines.append(u"> Dialing "_s + number + u"..."_s);
+    lines.append(u"> Dial Ended."_s);
+    return lines;
+}
+
+// The steps of one whole cycle in their order, with the alarms that it raises.
+QStringList cycleSteps(bool airConditionerAlarm, bool pingAlarm)
+{
+    QStringList steps{u"cycle"_s};
+    if (airConditionerAlarm)
+        steps.append(u"air-conditioner alarm"_s);
+    steps.append(u"ping check"_s);
+    if (pingAlarm)
+        steps.append(u"ping alarm"_s);
+    steps.append(u"counting"_s);
+    return steps;
+}
+
 // The arming itself, step by step: the alarm arms the dialer but never starts it, however long
 // the event loop runs; the first tick comes only once the checker has done its last reading of
 // the console (the snapshot, or for a ping check the mobile record's console text).
@@ -152,6 +187,23 @@
     EXPECT_EQ(calls, 1);
     expectArmedNotStarted(2, {u"> Ping ALARM!"_s});
     EXPECT_THAT(m_service.requestsTo(SavePath), IsEmpty());
+}
+
+// With its actions off an alarm only writes its line: there is no run to start afterwards.
+TEST_F(ArmingTest, AlarmWithActionsOffArmsNothing)
+{
+    m_dispatch.setActionsEnabled(false);
+    EXPECT_FALSE(m_dispatch.dispatchAlarm(AlarmKind::AirConditioner, true));
+    EXPECT_FALSE(m_dispatch.dispatchAlarm(AlarmKind::Ping, false));
+    m_dialer.startArmed();
+    AlarmTestBench::spin(200);
+
+    const QStringList alarmLines = {u"> Air Conditioner ALARM!"_s, u"> Ping ALARM!"_s};
+    EXPECT_EQ(m_bench.messages(), alarmLines);
+    EXPECT_EQ(m_dialer.DialList(), 0);
+    EXPECT_FALSE(m_dialer.busy());
+    EXPECT_THAT(m_handOvers, IsEmpty());
+    EXPECT_EQ(m_outputs.restoreCount(), 0);
 }
 
 class CycleOrderTest : public ::testing::Test
@@ -187,6 +239,25 @@
 
         m_cycle->installEventFilter(&m_timersBetweenCalls);
 
+        // The cycle's steps as they come (see cycleSteps()), and the console as each ping
+        // check starts.
+        QObject::connect(m_cycle.get(), &CheckCycle::cycleStarted, m_cycle.get(),
+                         [this] { m_steps.append(u"cycle"_s); });
+        QObject::connect(m_cycle.get(), &CheckCycle::alarmRaised, m_cycle.get(),
+                         [this](AlarmKind kind) {
+                             m_steps.append(kind == AlarmKind::Ping ? u"ping alarm"_s
+                                                                    : u"air-conditioner alarm"_s);
+                         });
+        QObject::connect(m_cycle.get(), &CheckCycle::pingCheckStarted, m_cycle.get(), [this] {
+            m_steps.append(u"ping check"_s);
+            m_consoleAtPingCheck.append(m_bench.messages());
+        });
+        QObject::connect(m_cycle.get(), &CheckCycle::manualCheckEnabledChanged, m_cycle.get(),
+                         [this](bool enabled) {
+                             if (enabled)
+                                 m_steps.append(u"counting"_s);
+                         });
+
         // The port's descriptors at every console line, and at each "> Dial Ended.".
         QObject::connect(&m_bench.console(), &EventConsole::textAppended, m_cycle.get(),
                          [this](ConsoleColour, const QString& text, bool) {
@@ -221,6 +292,16 @@
         EXPECT_TRUE(m_cycle->countdownRunning());
         EXPECT_TRUE(m_cycle->manualCheckEnabled());
         EXPECT_GE(m_cycle->countdown(), 598);
+    }
+
+    // The modem got exactly "bytes", from as many runs as "runs" says.
+    void expectCalls(const QByteArray& bytes, int runs)
+    {
+        EXPECT_EQ(m_modem.read(bytes.size()), bytes);
+        EXPECT_EQ(m_modem.readRest(), QByteArray());
+        EXPECT_EQ(m_mostOpen, 1) << "the port was opened twice at once, or never";
+        EXPECT_EQ(m_openAtEnd, QList<int>(runs, 0))
+            << "each run closes the port before its end line";
     }
 
     inline static QString s_network;
@@ -234,6 +315,8 @@
     std::unique_ptr<CheckCycle> m_cycle;
     int m_mostOpen = 0;
     QList<int> m_openAtEnd;
+    QStringList m_steps;
+    QList<QStringList> m_consoleAtPingCheck;
 };
 
 class CycleOrderWithMobileTest : public CycleOrderTest, public ::testing::WithParamInterface<bool>
@@ -254,17 +337,12 @@
     s.setLines(SettingId::PingDevices, {u"127.0.0.1"_s, NoRouteHost});
     ASSERT_NO_FATAL_FAILURE(runCycle());
 
-    const QString unit = m_unit->hostAndPort();
-    const QStringList airCheck = {
-        u"> "_s + unit + u" Status: Unit On"_s,
-        u"> "_s + unit + u" Temperature: 30.5"_s,
-        u"> Air Conditioner ALARM!"_s,
-        u"> Script successfully sent."_s,
-    };
-    const QStringList airRun = {u"> Dialing 111..."_s, u"> Dialing 222..."_s, u"> Dial Ended."_s};
-    const QStringList pingCheck = {u"> 127.0.0.1 works."_s, u"> "_s + NoRouteHost + u" failed!"_s,
-                                   u"> Ping ALARM!"_s, u"> Script successfully post."_s};
-    const QStringList pingRun = {u"> Dialing 333..."_s, u"> Dial Ended."_s};
+    const QStringList airCheck = unitLines(m_unit->hostAndPort(), u"30.5"_s) + AirAlarm;
+    const QStringList airRun = runLines({u"111"_s, u"222"_s});
+    const QStringList pingCheck = QStringList{u"> 127.0.0.1 works."_s} + PingAlarm;
+    const QStringList pingRun = runLines({u"333"_s});
+    EXPECT_EQ(m_steps, cycleSteps(true, true));
+    EXPECT_THAT(m_consoleAtPingCheck, ElementsAre(airCheck + airRun));
     EXPECT_EQ(m_bench.messages(), airCheck + airRun + pingCheck + pingRun);
 
     const QList<QStringList> snapshots = m_bench.logSnapshots();
@@ -287,11 +365,7 @@
         EXPECT_THAT(records, IsEmpty());
     }
 
-    const QByteArray expectedBytes = "ATDT 111\r\nATH\r\nATDT 222\r\nATH\r\nATDT 333\r\nATH\r\n";
-    EXPECT_EQ(m_modem.read(expectedBytes.size()), expectedBytes);
-    EXPECT_EQ(m_modem.readRest(), QByteArray());
-    EXPECT_EQ(m_mostOpen, 1) << "the port was opened twice at once";
-    EXPECT_THAT(m_openAtEnd, ElementsAre(0, 0)) << "each run closes the port before its end line";
+    expectCalls("ATDT 111\r\nATH\r\nATDT 222\r\nATH\r\nATDT 333\r\nATH\r\n", 2);
     EXPECT_EQ(m_cycle->dialer().DialList(), 2);
     EXPECT_EQ(m_outputs.restoreCount(), 2);
 }
@@ -302,11 +376,134 @@
                                                : std::string("WithoutMobileId");
                          });
 
+// Only the air-conditioner check raises an alarm: the ping check starts after its run, finds
+// nothing and hands back to counting without a run of its own. The mobile record, sent after
+// every ping check, carries the finished run.
+TEST_F(CycleOrderTest, OnlyTheAirConditionerAlarmCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(holdMobileId());
+    MonitorSettings& s = m_bench.settings();
+    s.setLines(SettingId::AcDialNumbers, {u"111"_s});
+    s.setLines(SettingId::PingDialNumbers, {u"333"_s});
+    s.setLines(SettingId::PingDevices, {u"127.0.0.1"_s});
+    ASSERT_NO_FATAL_FAILURE(runCycle());
+
+    const QStringList airCheck = unitLines(m_unit->hostAndPort(), u"30.5"_s) + AirAlarm;
+    const QStringList airRun = runLines({u"111"_s});
+    const QStringList wholeCycle = airCheck + airRun + QStringList{u"> 127.0.0.1 works."_s};
+    EXPECT_EQ(m_bench.messages(), wholeCycle);
+    EXPECT_EQ(m_steps, cycleSteps(true, false));
+    EXPECT_THAT(m_consoleAtPingCheck, ElementsAre(airCheck + airRun));
+    EXPECT_THAT(m_bench.logSnapshots(), ElementsAre(airCheck, wholeCycle));
+
+    const auto scripts = m_service->requestsTo(ScriptPath);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].params.find("problem")->second, "ac");
+    const auto records = m_service->requestsTo(SavePath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(sentLines(records[0]), wholeCycle);
+
+    expectCalls("ATDT 111\r\nATH\r\n", 1);
+    EXPECT_EQ(m_cycle->dialer().DialList(), 1);
+    EXPECT_EQ(m_outputs.restoreCount(), 1);
+}
+
+// Only the ping check raises an alarm: the unit is within its limit, so the ping check follows
+// the first snapshot directly, and the one run comes before counting.
+TEST_F(CycleOrderTest, OnlyThePingAlarmCalls)
+{
+    m_unit->setAnswer("/", UnitPageText::text("Unit On", "23.5"));
+    MonitorSettings& s = m_bench.settings();
+    s.setLines(SettingId::AcDialNumbers, {u"111"_s});
+    s.setLines(SettingId::PingDialNumbers, {u"333"_s});
+    s.setLines(SettingId::PingDevices, {NoRouteHost});
+    ASSERT_NO_FATAL_FAILURE(runCycle());
+
+    const QStringList airCheck = unitLines(m_unit->hostAndPort(), u"23.5"_s);
+    EXPECT_EQ(m_bench.messages(), airCheck + PingAlarm + runLines({u"333"_s}));
+    EXPECT_EQ(m_steps, cycleSteps(false, true));
+    EXPECT_THAT(m_consoleAtPingCheck, ElementsAre(airCheck));
+    EXPECT_THAT(m_bench.logSnapshots(), ElementsAre(airCheck, airCheck + PingAlarm));
+
+    const auto scripts = m_service->requestsTo(ScriptPath);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].params.find("problem")->second, "ping");
+    EXPECT_EQ(sentLines(scripts[0]), airCheck + PingAlarm.mid(0, 2));
+
+    expectCalls("ATDT 333\r\nATH\r\n", 1);
+    EXPECT_EQ(m_cycle->dialer().DialList(), 2);
+    EXPECT_EQ(m_outputs.restoreCount(), 1);
+}
+
+// A second cycle goes exactly as the first: nothing of the first one's runs is left in the
+// dialer, on the console or in what the script gets. The last run, written after the first
+// cycle's last snapshot, reaches the log with the next snapshot.
+TEST_F(CycleOrderTest, SecondCycleGoesAsTheFirst)
+{
+    MonitorSettings& s = m_bench.settings();
+    s.setLines(SettingId::AcDialNumbers, {u"111"_s});
+    s.setLines(SettingId::PingDialNumbers, {u"333"_s});
+    s.setLines(SettingId::PingDevices, {NoRouteHost});
+    ASSERT_NO_FATAL_FAILURE(runCycle());
+    const QStringList firstCycle = m_bench.messages();
+    ASSERT_NO_FATAL_FAILURE(runCycle());
+
+    const QStringList airCheck = unitLines(m_unit->hostAndPort(), u"30.5"_s) + AirAlarm;
+    const QStringList beforePing = airCheck + runLines({u"111"_s});
+    const QStringList pingRun = runLines({u"333"_s});
+    EXPECT_EQ(firstCycle, beforePing + PingAlarm + pingRun);
+    EXPECT_EQ(m_bench.messages(), firstCycle);
+    EXPECT_EQ(m_steps, cycleSteps(true, true) + cycleSteps(true, true));
+    EXPECT_THAT(m_consoleAtPingCheck, ElementsAre(beforePing, beforePing));
+
+    const auto scripts = m_service->requestsTo(ScriptPath);
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_EQ(sentLines(scripts[2]), airCheck.mid(0, 3));
+    EXPECT_EQ(sentLines(scripts[3]), beforePing + PingAlarm.mid(0, 2));
+
+    const QList<QStringList> snapshots = m_bench.logSnapshots();
+    ASSERT_EQ(snapshots.size(), 4);
+    EXPECT_EQ(snapshots[1], beforePing + PingAlarm);
+    for (const QString& line : pingRun)
+        EXPECT_EQ(snapshots[2].count(line), 1) << line.toStdString();
+    EXPECT_EQ(snapshots[3], beforePing + PingAlarm);
+
+    expectCalls("ATDT 111\r\nATH\r\nATDT 333\r\nATH\r\nATDT 111\r\nATH\r\nATDT 333\r\nATH\r\n", 4);
+    EXPECT_EQ(m_outputs.restoreCount(), 4);
+}
+
+// With the alarm actions off the cycle still goes through both checks and writes both alarm
+// lines, but nothing leaves it: no script, no mobile record, no call, nothing on the desktop.
+TEST_F(CycleOrderTest, AlarmsWithActionsOffOnlyWriteTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(holdMobileId());
+    MonitorSettings& s = m_bench.settings();
+    s.setLines(SettingId::AcDialNumbers, {u"111"_s});
+    s.setLines(SettingId::PingDialNumbers, {u"333"_s});
+    s.setLines(SettingId::PingDevices, {NoRouteHost});
+    m_cycle->setAlarmActionsEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(runCycle());
+
+    const QStringList airCheck =
+        unitLines(m_unit->hostAndPort(), u"30.5"_s) + AirAlarm.mid(0, 1);
+    EXPECT_EQ(m_bench.messages(), airCheck + PingAlarm.mid(0, 2));
+    EXPECT_THAT(m_consoleAtPingCheck, ElementsAre(airCheck));
+    EXPECT_THAT(m_service->requestsTo(ScriptPath), IsEmpty());
+    EXPECT_THAT(m_service->requestsTo(SavePath), IsEmpty());
+    EXPECT_EQ(m_modem.readRest(), QByteArray());
+    EXPECT_EQ(m_mostOpen, 0);
+    EXPECT_EQ(m_cycle->dialer().DialList(), 0);
+    EXPECT_EQ(m_outputs.restoreCount(), 0);
+    EXPECT_THAT(m_outputs.sounds(), IsEmpty());
+    EXPECT_THAT(m_outputs.notifications(), IsEmpty());
+}
+
 struct NoRunCase
 {
     const char* name;
     std::function<void(MonitorSettings&, const QString& refusingUnit)> setUp;
-    std::function<QStringList(const QString& unit)> messages;
+    std::function<QStringList(const QString& unit)> airMessages; // before the ping check starts
+    QStringList pingMessages;                                    // from then on
     int dialList; // as the dialer keeps it afterwards: 0 when it was never armed
 };
 
@@ -328,15 +525,16 @@
     ASSERT_NO_FATAL_FAILURE(runCycle());
 
     const QString unit = s.lines(SettingId::AcDevices).value(0);
-    EXPECT_EQ(m_bench.messages(), GetParam().messages(unit));
+    const QStringList air = GetParam().airMessages(unit);
+    const QStringList ping = GetParam().pingMessages;
+    EXPECT_EQ(m_bench.messages(), air + ping);
+    EXPECT_EQ(m_steps, cycleSteps(air.contains(u"> Air Conditioner ALARM!"_s),
+                                  ping.contains(u"> Ping ALARM!"_s)));
+    EXPECT_THAT(m_consoleAtPingCheck, ElementsAre(air));
     EXPECT_EQ(m_cycle->dialer().DialList(), GetParam().dialList);
     EXPECT_EQ(m_modem.readRest(), QByteArray());
     EXPECT_EQ(m_mostOpen, 0);
 }
-
-const QStringList AirAlarm = {u"> Air Conditioner ALARM!"_s, u"> Script successfully sent."_s};
-const QStringList PingAlarm = {u"> "_s + NoRouteHost + u" failed!"_s, u"> Ping ALARM!"_s,
-                               u"> Script successfully post."_s};
 
 INSTANTIATE_TEST_SUITE_P(
     Alarms, CycleNoRunTest,
@@ -350,34 +548,32 @@
                   [](const QString& unit) {
                       return QStringList{u"> "_s + unit + u" Status: Connection Error"_s,
                                          u"> "_s + unit + u" Temperature: Connection Error"_s} +
-                             AirAlarm + QStringList{u"> 127.0.0.1 works."_s};
+                             AirAlarm;
                   },
-                  0},
+                  QStringList{u"> 127.0.0.1 works."_s}, 0},
         NoRunCase{"BlankAirConditionerDialList",
                   [](MonitorSettings& s, const QString&) {
                       s.setLines(SettingId::AcDialNumbers, {u""_s, u" \t"_s});
                       s.setLines(SettingId::PingDevices, {u"127.0.0.1"_s});
                   },
                   [](const QString& unit) {
-                      return QStringList{u"> "_s + unit + u" Status: Unit On"_s,
-                                         u"> "_s + unit + u" Temperature: 30.5"_s} +
-                             AirAlarm + QStringList{u"> 127.0.0.1 works."_s};
+                      return unitLines(unit, u"30.5"_s) + AirAlarm;
                   },
-                  0},
+                  QStringList{u"> 127.0.0.1 works."_s}, 0},
         NoRunCase{"PingAlarmWithDiallingOff",
                   [](MonitorSettings& s, const QString&) {
                       s.setLines(SettingId::AcDevices, {});
                       s.setLines(SettingId::PingDevices, {NoRouteHost});
                       s.setFlag(SettingId::Dial, false);
                   },
-                  [](const QString&) { return PingAlarm; }, 2},
+                  [](const QString&) { return QStringList{}; }, PingAlarm, 2},
         NoRunCase{"BlankPingDialList",
                   [](MonitorSettings& s, const QString&) {
                       s.setLines(SettingId::AcDevices, {});
                       s.setLines(SettingId::PingDevices, {NoRouteHost});
                       s.setLines(SettingId::PingDialNumbers, {u"  "_s});
                   },
-                  [](const QString&) { return PingAlarm; }, 0}),
+                  [](const QString&) { return QStringList{}; }, PingAlarm, 0}),
     [](const ::testing::TestParamInfo<NoRunCase>& info) { return std::string(info.param.name); });
 
 } // namespace
